ParseNotes cannot write two common rhythms. A triplet length such as "E5:1/3" is silently read as one whole beat, and a note that sounds across a bar line cannot be written with that bar line in place. Please let a length be a fraction of beats, and let "-:length" hold the note before it, also over a "|". A hold with no note directly before it should be refused. Lengths with trailing characters, or that are not numbers, should throw std::invalid_argument naming the token, so that a typo cannot quietly shift a melody. Plain decimal lengths keep their meaning.

ParseNotes takes everything after the colon and hands it to std::stod without asking how much of the text was used. std::stod stops at the first character that cannot belong to a number, so "1/3" gives 1 and the "/3" is lost. Someone who writes a triplet in the obvious way gets three full beats instead of one. If a bar line follows, the bar check may catch the mistake, but its message talks about the bar line rather than the length that was misread. If no bar line follows, the melody simply comes out wrong.

Decimals are a poor substitute for thirds. The bar check accepts an error of at most 1e-6 of a bar. Three notes of .333 add up to 0.999 beats, so with a three-beat note after them the bar line falls at beat 3.999. That is 0.00025 of a bar short, and the check throws. Writing more digits gets past it, but it is tedious and the error still grows with every triplet. I could loosen the tolerance, but then real mistakes in a melody would slip through, and catching those is the purpose of the check.

The second gap comes from the same check. A bar line is only legal where the running beat is a multiple of 4, and each token moves the beat on by its full length. A note that starts on the last beat of a bar and lasts two beats therefore jumps past the place where the "|" belongs. The writer has to leave that bar line out and lose the check there, or shorten the note. Restriking the same pitch after the bar line is no answer, because it makes a second Note.

For the lengths I want one helper, ParseBeats, next to PitchClass. It reads a number, and if there is a slash it reads a second number and divides. A fraction is better than a special triplet mark, because it also covers fifths and sixths, and because 1/3 in double precision is far closer to a third than the tolerance needs. Both parts go through the same small lambda, which insists that the whole part is used up. That makes "1/2/3" malformed, since the part after the first slash is "2/3".

The strictness is deliberate and callers can notice it. Today "E5:1x" is accepted as one beat, and from now on it throws. Failures inside std::stod also change: at present they leave ParseNotes with the library's own message, and a number out of range arrives as std::out_of_range. The declaration of ParseNotes promises std::invalid_argument naming the bad token, so ParseBeats catches std::logic_error, the base of both exceptions, and throws the promised kind instead. An empty part, as in "1/" or "/3", ends the same way.

The sign check moves into the helper and keeps its message, "has no positive length". A divisor of zero or less turns the length into 0, which that check then refuses. So "E5:1/0" never gives an infinite length, and "E5:-1/-3" is not taken for a third.

For the held note I use "-" where the pitch or r would stand. Today that name is not "r", so it goes to PitchClass, which expects a pitch name. The new branch adds the length to notes.back().beats and pushes nothing, so the result is one longer Note. The alternative is a tie mark on the first note with the pitch repeated after the bar line, but then the parser would have to compare the two pitches and report a mismatch. A hold cannot disagree with the note it extends.

A hold needs a note directly before it. Checking that notes is not empty is insufficient, because "E5:1 r:1 -:1" would stretch E5 through the rest while the time moves on separately. A bool named sounding records whether the last timed token was something other than a rest. Bar lines leave the loop body early and do not touch it, which is what lets a hold cross them. After a hold it stays true, so several holds can follow one another.

Take "E5:1/3 F5:1/3 G5:1/3 C5:3 |". Today the notes land on beats 0, 1, 2 and 3, the bar line comes at beat 6, and the parser throws. With the new code they land on 0, 1/3, 2/3 and 1, and the bar line is accepted at beat 4. For "C5:3 E5:1 | -:1 G5:3 |" the new result is three notes: C5 at beat 0, E5 at beat 3 lasting 2 beats, and G5 at beat 5.

Tests should pin down both examples, a hold at the very start, a hold after a rest, two holds in a row, and the refusals of "1x", "1/", "1/0" and "1/2/3" with the token in the message. The loops in the game pass their melodies through ParseNotes, so I still have to check that none of them carries stray characters after a length. They probably use plain decimals, which go through the same std::stod call and keep their values.

@@ -1,9 +1,9 @@
 /*
  * Turns songs written as text into timed sounds in a Score. ParseNotes and ParseChords both read
- * pitch names through PitchClass, and Voicing turns a chord into MIDI notes near a centre. The
- * lead functions convert beats to seconds with Song::Beat, while the other instruments take
- * seconds directly. Instruments given an rng share the caller's generator, so adding or reordering
- * calls can change how later notes come out.
+ * pitch names through PitchClass, and ParseNotes reads lengths through ParseBeats. Voicing turns a
+ * chord into MIDI notes near a centre. The lead functions convert beats to seconds with Song::Beat,
+ * while the other instruments take seconds directly. Instruments given an rng share the caller's
+ * generator, so adding or reordering calls can change how later notes come out.
  */
 #include "content/sounds/music.h"
 
@@ -38,17 +38,48 @@
   return (pc + 12) % 12;
 }
 
+// Reads a length in beats: a decimal such as ".5", or a fraction such as "1/3". All of `text` must
+// be used up, so "1x" is refused instead of being read as 1. `token` is only for the messages.
+double ParseBeats(const std::string& text, const std::string& token) {
+  auto number = [&token](const std::string& part) {
+    size_t used = 0;
+    double value = 0;
+    try {
+      value = std::stod(part, &used);
+    } catch (const std::logic_error&) {
+      // stod's own message does not name the token, so its failures end in the throw below.
+      used = std::string::npos;
+    }
+    if (used != part.size())
+      throw std::invalid_argument("music: '" + token + "' has a malformed length");
+    return value;
+  };
+  size_t slash = text.find('/');
+  double beats = number(text.substr(0, slash));
+  if (slash != std::string::npos) {
+    double divisor = number(text.substr(slash + 1));
+    // A divisor of 0 or less makes the length 0, which the check below refuses.
+    beats = divisor > 0 ? beats / divisor : 0;
+  }
+  if (beats <= 0) throw std::invalid_argument("music: '" + token + "' has no positive length");
+  return beats;
+}
+
 }  // namespace
 
+// Where a pitch or r would stand, "-" holds the note before it for the length given. This is how a
+// note goes on over a bar line: in "C5:3 E5:1 | -:1 G5:3 |" the E5 is one note of two beats.
 std::vector<Note> ParseNotes(const std::string& text) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string token;
   double beat = 0;
+  bool sounding = false;  // whether a note reaches up to `beat`; bar lines leave it alone
   while (in >> token) {
     if (token == "|") {
       double bar = beat / 4;
-      // Lengths add up as doubles, so the bar check allows a tiny rounding error.
+      // Lengths add up as doubles, so the bar check allows a tiny rounding error. Triplets written
+      // as .333 miss by more than that; they need 1/3.
       if (std::abs(bar - std::round(bar)) > 1e-6)
         throw std::invalid_argument("music: a bar line falls at beat " + std::to_string(beat) +
                                     ", inside a bar");
@@ -57,10 +88,13 @@
     size_t colon = token.find(':');
     if (colon == std::string::npos)
       throw std::invalid_argument("music: '" + token + "' has no ':length'");
-    double beats = std::stod(token.substr(colon + 1));
-    if (beats <= 0) throw std::invalid_argument("music: '" + token + "' has no positive length");
+    double beats = ParseBeats(token.substr(colon + 1), token);
     std::string name = token.substr(0, colon);
-    if (name != "r") {
+    if (name == "-") {
+      // A rest ends the note before it, so nothing is left to hold after one.
+      if (!sounding) throw std::invalid_argument("music: '" + token + "' has no note to hold");
+      notes.back().beats += beats;
+    } else if (name != "r") {
       size_t at = 0;
       int pc = PitchClass(name, at);
       if (at >= name.size()) throw std::invalid_argument("music: '" + token + "' has no octave");
@@ -68,8 +102,10 @@
       // C4 is MIDI 60, so E5 gives 12 * 6 + 4 = 76.
       notes.push_back({beat, beats, 12 * (octave + 1) + pc});
     }
-    // Rests advance the time too; they just add no note.
+    // Rests and holds advance the time too; they just add no note.
     beat += beats;
+    // A held note is still sounding, so one hold can follow another.
+    sounding = name != "r";
   }
   return notes;
 }
